The special days import tests check refusals only: 31 February, month 13 and 256 entries, each against a table already read. The message for 256 entries says the table holds at most 255, yet no import case proves that 255 entries are accepted. A refusal while the table is not read is not covered either, nor is 31 April. After an import, the edit cases change a day or a day profile, but not a month, a year or a date without a day of the week. Please cover these cases, so that an import that is too strict or too lax gets noticed.

The import test writes a JSON file with a given number of entries, spoils at most one of them, imports it and compares the message text with the expected one. Its three rows are 31 February in entry 2, month 13 in entry 3, and a file of 256 entries. They all expect a refusal, and they all start with `readTable()`, so the table already holds rows when the file arrives.

The gap that matters most is at the limit. The refusal text says "The file holds 256 entries; the table holds at most 255.", so a file of 255 entries has to come in. If the comparison in the program were off by one and refused 255 as well, the 256 row would still pass. A limit is only pinned down when both of its sides are tested, and here one side is missing.

The spoiling logic is the second weak point. It is tied to the number of the bad entry: entry 2 becomes 31.2, and any other bad entry becomes 1.13. A row with `badEntry` 1 would therefore always produce month 13, and 31 April cannot be expressed at all. I prefer to give the data table a `badDay` and a `badMonth` column instead of adding another branch. Each row then states its own date next to the message it expects.

With those columns the existing rows keep their meaning. For 3 entries with `badEntry` 2, the present loop gives entry 1 the date 2.1.2026, entry 2 the date 31.2.2026 and entry 3 the date 4.1.2026. The new loop gives the same three dates, because `badDay` is 31 and `badMonth` is 2. The month 13 row still yields 1.13.2026 in entry 3. In the 256 row `badEntry` is 0, which matches no entry, so its zero day and month are never used.

The new 31 April row puts the bad date into entry 1 and expects "Entry 1: the day of 31.4.2026 does not exist.". This follows the wording of the February row. It also covers a month whose last day is 30, and a fault in the very first entry, which none of the three present rows has.

The comment above the test promises that the table stays as it was. For a table that was read, comparing the day column before and after the import shows this. For a table that was not read, that comparison only sees two empty lists, which says little. I therefore add a `readFirst` column and check `EditedFields::showsNotRead(view())` after the refusal: false where the table was read, true where it was not. A refused file must not make an unread table look as if it had been loaded, since a page that believes it holds a table could probably write it to the meter.

For the accepting side I want a separate test, not another row in the refusal table. The refusal test queues an OK for a message box and reads the last box seen, while a successful import opens no box after the file dialog. Mixing both outcomes would need conditions around most of the checks. In the new test `boxes.unexpected()` has to be 0, and `ModalAnswerer` counts any dialog without a queued answer as unexpected, so a wrongly shown refusal fails the test.

The full file takes 255 consecutive days starting on 1 January 2028. Since 2028 is a leap year, entry 60 is 29 February, and the last entry is 11 September. The file thus reaches the size limit and also contains the last day of eight months, so a date check that is too strict shows up in the same run. `QDate` produces the dates, which avoids a hand-written table of month lengths. The expected day numbers are collected in the same loop and compared with the day column, so a lost or reordered row is noticed as well as a wrong count.

That test imports into a page that has not been read, because this is where an import has the most to do: it has to end the not read state by itself. `bindView` is documented to end that state once rows are shown, so I expect `showsNotRead` to be false afterwards. The test also checks that the meter's log for the special days object is empty, GETs included, because loading a file is a local action. I do not check what a later Write would send: these hand-made entries carry no day of the week, and their encoding is a separate question.

Both tests need a file on disk, so the JSON wrapper with its type, version and entry array belongs in one helper, and the shape of an entry in another. The present code ignores the result of `file.write`. The helper returns false when the file cannot be opened or is not written in full, and both callers verify that, so a disk problem is reported as such and not as a strange import message. The file is closed when the helper returns, before the import reads it.

The edit cases that go through a file have a similar gap. The neighbouring rows change the day of a dated entry and the day profile of a last day of the month. I add a month change, a year change and a date that has no day of the week. From 07EA030807, which is Sunday 8 March 2026, month 4 has to give 07EA040803, a Wednesday, and year 2027 has to give 07EB030801, a Monday. From 07EA0308FF, day 9 has to give 07EA0309FF, because a day of the week that was absent must not be invented after a trip through the file.

These three rows fit the existing columns, with `fromFile` set to true, so the body of that test needs no change. The same edits without a file are probably covered by other rows of that table. If one of the new rows fails while its direct counterpart passes, the fault lies in what the export or the import keeps of the date. No program code has to change for any of this.

@@ -62,6 +62,23 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts << view->model()->index(row, column).data().toString();
     return texts;
+}
+
+// An entry of a special days file, of the day profile 1.
+QJsonObject daysFileEntry(int index, int day, int month, int year)
+{
+    return QJsonObject{{"index", index}, {"id", 1}, {"day", day}, {"month", month}, {"year", year}};
+}
+
+// Writes a special days file of these entries; false when it could not.
+bool writeDaysFile(const QString& path, const QJsonArray& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QJsonObject root{{"type", "Holiday table"}, {"version", "1.0"}, {"specialDaysTable", entries}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    return file.write(text) == text.size();
 }
 
 } // namespace
@@ -244,6 +261,12 @@
             << QByteArray("07EA030801") << false << 0 << 2 << "2" << "2" << QByteArray("FFFF0102FF") << 2;
         QTest::newRow("from a file, day edited") << QByteArray("07EA030807") << true << 2 << 2 << "9" << "9"
                                                  << QByteArray("07EA030901") << 1;
+        QTest::newRow("from a file, month edited") << QByteArray("07EA030807") << true << 2 << 3 << "4" << "8"
+                                                   << QByteArray("07EA040803") << 1;
+        QTest::newRow("from a file, year edited") << QByteArray("07EA030807") << true << 2 << 4 << "2027" << "8"
+                                                  << QByteArray("07EB030801") << 1;
+        QTest::newRow("from a file, none read: none made")
+            << QByteArray("07EA0308FF") << true << 2 << 2 << "9" << "9" << QByteArray("07EA0309FF") << 1;
         QTest::newRow("from a file, last day, day profile changed")
             << QByteArray("07EA03FE02") << true << 2 << 1 << "Day 6" << "Last day of month"
             << QByteArray("07EA03FE02") << 5;
@@ -343,47 +366,70 @@
     }
 
     // A file with a date that cannot be, or more entries than the table
-    // holds, is refused whole with the reason; the table stays as it was.
+    // holds, is refused whole with the reason; the table stays as it was, and
+    // one not read stays not read.
     void importRefusesImpossibleFiles_data()
     {
+        QTest::addColumn<bool>("readFirst");
         QTest::addColumn<int>("entries");
-        QTest::addColumn<int>("badEntry");
+        QTest::addColumn<int>("badEntry"); // 0: none
+        QTest::addColumn<int>("badDay");
+        QTest::addColumn<int>("badMonth");
         QTest::addColumn<QString>("text");
-        QTest::newRow("31 February") << 3 << 2 << "Entry 2: the day of 31.2.2026 does not exist.";
-        QTest::newRow("month 13") << 3 << 3 << "Entry 3: the month of 1.13.2026 does not exist.";
-        QTest::newRow("256 entries") << 256 << 0 << "The file holds 256 entries; the table holds at most 255.";
+        QTest::newRow("31 February") << true << 3 << 2 << 31 << 2 << "Entry 2: the day of 31.2.2026 does not exist.";
+        QTest::newRow("31 April") << true << 3 << 1 << 31 << 4 << "Entry 1: the day of 31.4.2026 does not exist.";
+        QTest::newRow("month 13") << true << 3 << 3 << 1 << 13 << "Entry 3: the month of 1.13.2026 does not exist.";
+        QTest::newRow("256 entries") << true << 256 << 0 << 0 << 0
+                                     << "The file holds 256 entries; the table holds at most 255.";
+        QTest::newRow("31 February, table not read")
+            << false << 3 << 2 << 31 << 2 << "Entry 2: the day of 31.2.2026 does not exist.";
     }
     void importRefusesImpossibleFiles()
     {
         QFETCH(int, entries);
         QFETCH(int, badEntry);
+        QFETCH(int, badDay);
+        QFETCH(int, badMonth);
+        QFETCH(bool, readFirst);
         QFETCH(QString, text);
         QVERIFY(open(EditorMeter::maker, QStringLiteral("2.0.0")));
-        QVERIFY(readTable());
+        if (readFirst)
+            QVERIFY(readTable());
         QJsonArray array;
-        for (int i = 1; i <= entries; ++i) {
-            QJsonObject element{{"index", i}, {"id", 1}, {"day", 1 + i % 28}, {"month", 1}, {"year", 2026}};
-            if (i == badEntry && badEntry == 2) {
-                element["day"] = 31;
-                element["month"] = 2;
-            } else if (i == badEntry) {
-                element["day"] = 1;
-                element["month"] = 13;
-            }
-            array.append(element);
-        }
+        for (int i = 1; i <= entries; ++i)
+            array.append(i == badEntry ? daysFileEntry(i, badDay, badMonth, 2026)
+                                       : daysFileEntry(i, 1 + i % 28, 1, 2026));
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("days.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"type", "Holiday table"}, {"version", "1.0"}, {"specialDaysTable", array}})
-                       .toJson());
-        file.close();
+        QVERIFY(writeDaysFile(path, array));
         const QStringList shown = daysColumn(view(), 2);
         m().boxes.expect(TestSupport::ModalAnswerer::saveAs(path));
         m().boxes.expect(TestSupport::ModalAnswerer::clickOk());
         button("pushButtonImport")->click();
         QCOMPARE(m().boxes.seen().last().text, text);
+        QCOMPARE(EditedFields::showsNotRead(view()), !readFirst);
         QCOMPARE(daysColumn(view(), 2), shown);
+        QCOMPARE(m().boxes.unexpected(), 0);
+    }
+
+    // As many entries as the table holds, the days of a leap year from its
+    // first on: all come in on a page not read, and nothing is sent.
+    void importTakesAFullTable()
+    {
+        QVERIFY(open(EditorMeter::maker, QStringLiteral("2.0.0")));
+        QJsonArray array;
+        QStringList days;
+        for (int i = 1; i <= 255; ++i) {
+            const QDate date = QDate(2028, 1, 1).addDays(i - 1);
+            array.append(daysFileEntry(i, date.day(), date.month(), date.year()));
+            days << QString::number(date.day());
+        }
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("full.json"));
+        QVERIFY(writeDaysFile(path, array));
+        m().boxes.expect(TestSupport::ModalAnswerer::saveAs(path));
+        button("pushButtonImport")->click();
+        QCOMPARE(daysColumn(view(), 2), days);
+        QVERIFY(!EditedFields::showsNotRead(view()));
+        QCOMPARE(m().log(daysLn(), true), QStringList());
         QCOMPARE(m().boxes.unexpected(), 0);
     }
 
